The commands on the temperature points repeat themselves. The point limit is compared and reported separately for adding node points and for splitting or appending one. The steps that show a message and return false are written out again for each failure. The split command also mixes its checks, the replacement of the point and its failure message in one long body with a flag. This makes the rules hard to read and easy to change in one place but not in another. Please simplify this while keeping messages, results, cursor position and order of steps exactly as they are.

The limit on temperature points is tested in two forms today. `RoomForPoints` adds `more` to `RecordCount()` and compares the sum with `MaxTemperaturePoints`, while `AddNodeTemperaturePoints` compares its own `count` with the same constant and shows the same `TooManyTemperaturePointsText()`. Both accept a total equal to the limit and refuse anything above it, so they agree. But the rule has two copies, and a later change to one could easily miss the other.

The cause is the parameter of `RoomForPoints`. It takes a table and a number of extra points, which suits splitting and appending. Adding node points replaces the whole table, so the old `RecordCount()` is irrelevant there and the helper cannot be used. What the three commands share is the total they would end up with. I therefore replace the helper with `WithinPointLimit(int count)`, which takes that total. The node command passes `count`, and the other two pass `RecordCount() + 1`.

The second repetition is the failure path. Showing a message and returning false takes a braced block for the outline failure, for the node limit, for the first point in the split and for the duplicate Xi in the append. I put this in `FailWith`, which shows its message and returns false, so a command can write `return FailWith(...)`. The outline case shows a message only when the text is not empty, because `LoadCavityOutline` may fail with nothing to report. `FailWith` keeps that test, and it makes no difference to the other callers, whose texts are never empty.

`SplitTemperaturePoint` is the hardest of these to follow. It starts with `split` set to true, opens a bare block so that the `TDisableControlsGuard` ends early, changes the flag deep inside that block, and then reads the flag again to decide on the message. The bare block has a purpose: the controls must be enabled again before the modal message appears and before the dataset row is posted. Any restructuring has to keep that order.

I move the guarded work into `ReplaceByTwoPoints`, which answers whether both new points were posted. The guard then lives for the whole function, and its destructor runs on return, before the caller can evaluate `FailWith`. The sequence stays the same: replace the point, restore the cursor, enable the controls, show the message if there is one, and call `PostIfEditing(db.cdsMain)`. If something throws inside, the guard still enables the controls and the row is not posted, as today.

I considered one general helper that runs a callable with controls suspended and then posts the dataset row. It does not fit the split, where the failure message comes between those two steps. It would need a message parameter that other commands have no use for, or it would move the message after the post. The second option changes what the user sees if the post itself raises an error, so a named function for the split is the simpler choice.

The condition inside the split turns around, so I check it carefully. Today it is `!InsertPoint(t, lo) || !InsertPoint(t, hi)`, and the body puts the point back. The new form stores `InsertPoint(t, lo) && InsertPoint(t, hi)` and puts the point back when the result is false. Both skip the second insert when the first fails, and both leave the lower point in the table when only the second fails. That leftover point is existing behaviour which the present comment states, so the comment on the new function repeats it.

Take a table of five points with the cursor on row 3, where Xi is 0.5 and the temperature is 1000, and no neighbour is close. The present lines delete the row, post 0.4999 and 0.5001 without temperatures, and set the record number to the smaller of 3 and 6, which is 3. The new lines make the same calls with the same values and return true. If a point at the lower Xi already exists and its key refuses the insert, both forms skip the upper point, put 0.5 back with 1000, leave five points and show "Operation failed. Possible key duplication."

For the limit, `MaxTemperaturePoints` is 101. With `Shared.NodeCount` at 100, `count` is 101, and both the present test and the new one let the command go on. With 101 it is 102, and both show the limit's message and return false. For a split in a table that already holds 101 points, `RoomForPoints(t, 1)` compares 102 with 101 today, and `WithinPointLimit` receives 102 directly, so the result is again a refusal. An append to 100 points gives 101 and is allowed.

The order of the checks also matters to the user. The split must still complain about the first point before it looks at the limit, so a full table with the cursor on row 1 gives "First point cannot be splitted". Appending must still test the limit before inserting, for the reason its comment gives: a post past the limit would go through, and only the redraw after it would fail. The `||` before `FailWith("Possible Xi duplication")` shows that text only when `InsertPoint` returns false.

Nothing changes for callers. `WithinPointLimit`, which takes the place of `RoomForPoints`, `ReplaceByTwoPoints` and `FailWith` itself stay in the unnamed namespace, and the public signatures are untouched. The main window's buttons and the new-point dialog ignore the returned values, so for them the messages and the table contents are what count. `TooManyTemperaturePointsText` keeps its text, which matters because the dataset database shows it as well.

Tests should pin down results rather than the new helpers. With a recording message service, I would cover totals of 101 and 102 for the node command, a split and an append in a full table, and an outline failure with an empty message that shows nothing. For the split I would cover a clean split, a collision at the lower Xi and a collision at the upper Xi, checking the points, the restored temperature and the record number each time. It is also worth checking that controls are no longer disabled when the failure message is shown, because that order is the easiest thing to break here.

@@ -10,6 +10,13 @@
 #include "workbench/DatasetDatabase.h"
 
 namespace {
+
+// Shows why a command cannot be done, when there is something to say. Always false, so that the
+// command can answer with it.
+bool FailWith(const std::string& message) {
+    if (!message.empty()) ShowMessage(message);
+    return false;
+}
 
 // Inserts and posts a point; false (the insert cancelled) when the post fails.
 bool InsertPoint(TClientDataSet& t, double xi, const TFieldValue& temperature = {}) {
@@ -26,11 +33,25 @@
     }
 }
 
-// Whether the table has room for `more` points; the limit's message otherwise.
-bool RoomForPoints(const TClientDataSet& t, int more) {
-    if (t.RecordCount() + more <= MaxTemperaturePoints) return true;
-    ShowMessage(TooManyTemperaturePointsText());
-    return false;
+// Whether the engine takes `count` points; the limit's message otherwise.
+bool WithinPointLimit(int count) {
+    return count <= MaxTemperaturePoints || FailWith(TooManyTemperaturePointsText());
+}
+
+// Puts two points without temperatures, at Xi -/+ 0.0001, in place of the current one. When one
+// of them cannot be posted the answer is false and the point goes back whole; a first new point
+// already posted stays.
+bool ReplaceByTwoPoints(TClientDataSet& t) {
+    TDisableControlsGuard suspended(t);
+    const int r = t.RecNo();
+    const double x = t.FieldByName("Xi")->AsFloat();
+    const TFieldValue temperature = t.FieldByName("T")->Value();
+    t.Delete();
+    const double lo = std::max(0.0, x - 0.0001), hi = std::min(1.0, x + 0.0001);
+    const bool replaced = InsertPoint(t, lo) && InsertPoint(t, hi);
+    if (!replaced) InsertPoint(t, x, temperature);
+    t.SetRecNo(std::min(r, t.RecordCount()));
+    return replaced;
 }
 
 }  // namespace
@@ -45,15 +66,9 @@
         return false;
     // The outline decides first, so that a profile that cannot take points leaves the old ones.
     std::string message;
-    if (!LoadCavityOutline(message)) {
-        if (!message.empty()) ShowMessage(message);
-        return false;
-    }
+    if (!LoadCavityOutline(message)) return FailWith(message);
     const int count = Shared.NodeCount + 1;
-    if (count > MaxTemperaturePoints) {
-        ShowMessage(TooManyTemperaturePointsText());
-        return false;
-    }
+    if (!WithinPointLimit(count)) return false;
     std::vector<double> xi;
     for (int i = 0; i < count; ++i) xi.push_back(double(Shared.NodeXi[i]));
     if (!DeleteAllRecords(t, MessageService())) return false;
@@ -68,27 +83,10 @@
 
 bool SplitTemperaturePoint(TDatasetDatabase& db) {
     TClientDataSet& t = db.cdsTemperatures;
-    if (t.IsEmpty() || t.RecNo() < 2) {
-        ShowMessage("First point cannot be splitted");
-        return false;
-    }
-    if (!RoomForPoints(t, 1)) return false;  // two points for one
-    bool split = true;
-    {
-        TDisableControlsGuard suspended(t);
-        const int r = t.RecNo();
-        const double x = t.FieldByName("Xi")->AsFloat();
-        const TFieldValue temperature = t.FieldByName("T")->Value();
-        t.Delete();
-        const double lo = std::max(0.0, x - 0.0001), hi = std::min(1.0, x + 0.0001);
-        if (!InsertPoint(t, lo) || !InsertPoint(t, hi)) {
-            split = false;
-            // The point goes back whole; a first new point already posted stays.
-            InsertPoint(t, x, temperature);
-        }
-        t.SetRecNo(std::min(r, t.RecordCount()));
-    }
-    if (!split) ShowMessage("Operation failed. Possible key duplication.");
+    if (t.IsEmpty() || t.RecNo() < 2) return FailWith("First point cannot be splitted");
+    if (!WithinPointLimit(t.RecordCount() + 1)) return false;  // two points for one
+    const bool split = ReplaceByTwoPoints(t) ||
+                       FailWith("Operation failed. Possible key duplication.");
     PostIfEditing(db.cdsMain);
     return split;
 }
@@ -121,10 +119,6 @@
 bool AppendTemperaturePoint(TDatasetDatabase& db, double xi) {
     // Checked before the insert: a post past the limit would go through, and only the redraw
     // that follows it would fail.
-    if (!RoomForPoints(db.cdsTemperatures, 1)) return false;
-    if (!InsertPoint(db.cdsTemperatures, xi)) {
-        ShowMessage("Possible Xi duplication");
-        return false;
-    }
-    return true;
+    if (!WithinPointLimit(db.cdsTemperatures.RecordCount() + 1)) return false;
+    return InsertPoint(db.cdsTemperatures, xi) || FailWith("Possible Xi duplication");
 }
